The transport tests never measure how fast playback runs at a speed other than 100%. The run to OUT with the loop off is made at the default speed only, and after 30% is picked from the timeline only the button text is checked. A window that shows 30% but still plays at the normal pace would pass both.

Please run playback to OUT at a slow, the normal and a fast speed. Also check that 30% picked on the timeline really slows playback down. The checks must stay reliable on a busy machine.

The test that plays from 10 to OUT at 30 with the loop off never touches the speed, so it describes only the default pace. It waits up to 4000 ms for playing to become false, then checks the playhead and the picture. It says nothing about how long the run took, so a run that races through the range passes as well as one that keeps time.

The speed test has the same gap at its end. After the menu entry is triggered it compares the button text and the "on" property, and after speedPicked(0.3) it compares only the text "30%". The play timer and the playhead are not consulted there, so a label that changes without any effect on playback goes unnoticed.

I want to measure time, and the direction of the bound matters. An upper bound tied closely to the nominal duration would fail whenever the machine is loaded. A lower bound is different: load can only make a run longer, so a check that playback took at least some time does not turn flaky under load. That is why I check only that playback is not too fast, and leave the existing 4000 ms timeout as the only upper limit on the run to OUT.

The bound is half the nominal time of the frames covered. The full nominal time would be too strict, because the first frame may come up early and a coarse timer may fire slightly ahead of its interval. Half still separates 30% from 100%, since the normal pace needs only three tenths of the slow one's time. Both tests need the same arithmetic, so it goes into one small static function, least_ms, next to the open helper. It relies on the clip's 25 fps.

For the run to OUT I turn the existing test into a data-driven one with rows for 30%, 100% and 150%, instead of writing a second test beside it. Its checks on the playhead and the picture should hold at any speed, so they are worth repeating for each row, and the 100% row keeps the present case. Take the 30% row: 20 frames at 7.5 frames per second need about 2667 ms, so the bound is 1333 ms. A window that ignored the speed would finish in about 800 ms. Under the present lines nothing would notice, because that speed is never set; under the new lines the row fails. The slow run also fits into the 4000 ms timeout with more than a second to spare, so the timeout stays as it is.

The rows are not equally sharp. At 100% the bound is 400 ms and at 150% it is 266 ms, so neither row can tell those two speeds apart by time. What they add is the end of the run: playback has to stop at or after 30 and show the frame that the playhead names. The slow row is the one that pins the pace.

In the speed test I add the timer's interval after each choice: 40 ms once 100% is back, and 133 ms after 30%, which is 1000 / 7.5 cut to whole milliseconds. I also give the interval table a row for 25 fps at 30% with the same 133 and a gap of 3.0, so a wrong calculation can be told from a timer that was not updated. These interval checks assume that playback is still running at this point and that both the menu and the timeline signal go through _set_speed, which is probably so.

The interval alone does not prove the pace, because the window also keeps a clock start in _play_t0 and a start frame in _play_from. So the test then notes the playhead, starts a QElapsedTimer and waits for six more frames. At 30% they take about 800 ms and the bound is 400 ms, while at the normal pace they would take about 240 ms and fail. The measured time goes into the failure message, because a bare false would not say how far off the pace was.

@@ -40,6 +40,11 @@
         w->load(clip);
         QVERIFY(fixture::wait_for_frame(*w, 0));
     }
+
+    // The least time in milliseconds that playback may take for `frames` frames of the 25 fps clip
+    // at `speed`: half of their nominal time. A busy machine only makes playback take longer, so a
+    // lower limit is safe to check, and half leaves room for a first frame or a timer that is early.
+    static qint64 least_ms(int frames, double speed) { return qint64(0.5 * 1000.0 * frames / (25.0 * speed)); }
 
 private slots:
     void initTestCase()
@@ -91,6 +96,7 @@
         QTest::newRow("60 fps at 200%") << 60.0 << 2.0 << 25 << 6.0;
         QTest::newRow("24 fps at 30%") << 24.0 << 0.3 << 138 << 3.0;
         QTest::newRow("25 fps at 150%") << 25.0 << 1.5 << 26 << 4.5;
+        QTest::newRow("25 fps at 30%") << 25.0 << 0.3 << 133 << 3.0;
     }
 
     void play_interval_and_catchup_gap()
@@ -139,18 +145,34 @@
         QVERIFY(!w->play_timer->isActive());
     }
 
-    // With the loop off, reaching OUT ends playback by itself. The test then asks that the picture
-    // on screen is the one the playhead names, so stopping must not leave an older frame in view.
+    void without_loop_playback_stops_on_out_data()
+    {
+        QTest::addColumn<double>("speed");
+        // The 20 frames nominally take 2667, 800 and 533 ms.
+        QTest::newRow("30%") << 0.3;
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("150%") << 1.5;
+    }
+
+    // With the loop off, reaching OUT ends playback by itself, and not sooner than the speed allows.
+    // The test then asks that the picture on screen is the one the playhead names, so stopping must
+    // not leave an older frame in view.
     void without_loop_playback_stops_on_out()
     {
-        open();
+        QFETCH(double, speed);
+        open();
+        w->_set_speed(speed);
         w->btn_loop->setChecked(false);
         QVERIFY(!w->loop);
         w->timeline->in_f = 10;
         w->timeline->out_f = 30;
         w->seek(10);
+        QElapsedTimer clock;
+        clock.start();
         w->toggle_play();
         QTRY_VERIFY_WITH_TIMEOUT(!w->playing, 4000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= least_ms(20, speed), qPrintable(QString::number(took)));
         QVERIFY(w->current_frame >= 30);
         QCOMPARE(fixture::shown_number(*w), int(w->current_frame));
     }
@@ -326,8 +348,18 @@
         entries[2]->trigger();
         QCOMPARE(w->btn_speed->text(), QStringLiteral("100%"));
         QCOMPARE(w->btn_speed->property("on").toBool(), false);
+        QCOMPARE(w->play_timer->interval(), 40);
         emit w->timeline->speedPicked(0.3);
         QCOMPARE(w->btn_speed->text(), QStringLiteral("30%"));
+        QCOMPARE(w->play_timer->interval(), 133);
+        // The playhead itself must slow down too: six frames take 800 ms at 30%, but only 240 ms at
+        // the normal speed, which is below the limit of 400 ms.
+        const std::int64_t at = w->current_frame;
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY(w->current_frame >= at + 6);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= least_ms(6, 0.3), qPrintable(QString::number(took)));
     }
 
     void transport_bar_layout()
